When a dialog is open and two others are asked for before it has finished closing, both requests go on to show their dialog, so two can end up on screen while the system tracks only one. Only the dialog asked for last should open. Pressing the help key again while help is still waiting to open should cancel the help. A replaced or cancelled dialog is not shown.

Each call to ShowDialog is an independent routine. It closes CurrentDialog, polls its own IsComplete flag, then assigns its own dialog to CurrentDialog and calls Show. Nothing tells a waiting routine that a newer request has arrived. CurrentDialog changes only once the wait is over, so a second request during the wait probably still finds the old dialog there and closes it again. ToggleDialogHelp has the same blind spot: it compares help only with CurrentDialog, so a second press during the wait asks for help again.

Suppose options is open, and themes and then statistics are requested before options has closed. Today, if both close callbacks arrive, the themes routine sets CurrentDialog to themes and shows it, then the statistics routine sets CurrentDialog to statistics and shows that too. Themes stays up with nothing tracking it. With requestedDialog, the second request replaces themes with statistics. The first routine whose wait completes shows statistics and clears the request, and the other routine finds it null and returns. Likewise, with options open, two quick presses of the help key end with help shown today; afterwards the second press clears the request, and options simply closes.

I considered numbering the requests and letting only the newest routine continue. That relies on the second Close call on an already closing dialog still running its callback, which I would have to check in every dialog. If one of them kept only the first callback, the newest routine would wait forever and the older one would refuse to show anything. Sharing the target avoids this, because any completed wait may open the newest request. Skipping the second Close has its own problem, since it needs a reliable way to know that a close is under way. The shared target is a file-level Ref, which suits a manager reached through a single Instance() and leaves the class declaration alone.

The request has to be cleared before Show, so that a request made from inside Show is not wiped out. The loop also stops once requestedDialog is null, so a replaced or cancelled routine ends instead of polling every frame for a callback that may not come. The callback may still run after that, which is safe because it holds the flag through a shared_ptr. If the requested dialog is destroyed during the wait, the Ref reads null and nothing opens. With no dialog open, IsComplete is true at once and the dialog still shows in the routine's first step. ShowAnswer can now return a dialog that a later request keeps from opening, so its caller that replaces the thinking message should be checked against that case.

A test should open options, request themes and statistics without running a frame in between, then run frames until the closing is done. It should expect CurrentDialog to be statistics and themes never to have been shown. A second test should press help twice over an open dialog and expect no dialog at the end. A third should press help once and expect help to open.

@@ -6,6 +6,10 @@
 #include "ui/hud_system.h"
 
 namespace {
+// The dialog asked for last, until it is shown: it waits here while the open one closes.
+// A newer request replaces it, so one dialog at most comes out of a wait.
+Ref<DialogInterface> requestedDialog;
+
 // The instance of a dialog, made from its template the first time it is asked for.
 template <typename T>
 T* GetOrCreate(DialogSystem& dialogs, Ref<T>& instance, const NodeTemplate& dialogTemplate) {
@@ -45,6 +49,11 @@
         open->Hide();
         return;
     }
+    // Asked for, but still waiting for another dialog to close: the same key takes it back.
+    if (open && requestedDialog.Get() == open) {
+        requestedDialog.Reset();
+        return;
+    }
     if (DialogHelp* dialog = GetOrCreate(*this, dialogHelp, templateDialogHelp)) DoShow(dialog);
 }
 
@@ -70,6 +79,9 @@
 }
 
 TimedRoutine DialogSystem::ShowDialog(Ref<DialogInterface> dialog) {
+    // Takes the place of a dialog that still waits for the open one to close.
+    requestedDialog = dialog;
+
     // Shared with the close callback, which a dialog may keep beyond this routine.
     auto IsComplete = std::make_shared<bool>(false);
     if (DialogInterface* current = CurrentDialog.Get())
@@ -77,10 +89,14 @@
     else
         *IsComplete = true;
 
-    while (!*IsComplete) co_await WaitFrame();
+    // Several routines may wait here. The first to get through shows the newest request;
+    // the others then find none left, as they do when it was taken back, and end.
+    while (!*IsComplete && requestedDialog.Get()) co_await WaitFrame();
 
-    DialogInterface* next = dialog.GetAlive();
+    DialogInterface* next = requestedDialog.GetAlive();
     if (!next) co_return;
+    // Cleared before Show, which may itself ask for another dialog.
+    requestedDialog.Reset();
     CurrentDialog = next;
     next->Show();
 }
